The world matrices in GlowDraws are hard to check. The apse and stained-glass products are nested multiply calls that have to be read from the inside out, although the comments give them as flat left-to-right formulas. The mirror scale and x position of a stained-glass window come from two separate conditionals on the same flag, and a comment repeats their values. The opening comment also gives a transform order that the stained-glass glows do not follow. Make each product read in the order it applies, keep each side's numbers together and correct that comment. Every glow must keep its layer, matrix and place in the list.

GlowDraws pushes a layer index and a world matrix for every glow, and the whole difficulty of the function is in how those matrices are composed. The convention is row vectors, so multiply(A, B) applies A first. The comment beside the stained-glass constants writes its products flat, as S × W × T, but the code has to nest binary calls to say the same thing. For the apse shafts that means three multiply calls inside each other, with the first factor in the middle of the line and the window's world matrix alone on the next one.

The stained-glass loop has a second problem. A bool named left is computed from k < kFirstRightWindow and then consulted twice, once to choose between -1.5f and 1.5f for the scale and once to choose between 505 and 370 for x. These are two properties of one thing, the side of the church the window is on, and the comment above kFirstRightWindow spells out the same four numbers again. Anyone adjusting one side has to find its values in two conditionals and then remember the comment.

The comment at the top of the file is also wrong for part of the list. It says each glow is scaled, then turned and moved, then carried by the window's world matrix. That holds for the apse shafts, but the stained-glass glows multiply by the world matrix before the translation, so their move happens in world space. The two fixed glows have no window at all. Since the point of this work is to make the order readable, that summary should state the orders that really occur.

For the products I want a small local helper, product, that takes any number of matrices and folds them with multiply from the left. A variadic template with a fold expression keeps the factors as const references and needs no new include. I could name the intermediate matrices instead, but that adds a local variable for each step and still hides the formula. The two-factor products of the organ and the fixed glows are readable as they are, but I move them to product too, so that the function has one notation and multiply appears only inside the helper.

Grouping matters here, because floating-point matrix multiplication is not exactly associative. The present apse expression is ((S × R) × T) × W and the stained-glass one is (S × W) × T. The helper starts from the first matrix and multiplies each following one onto the right of the result, which gives precisely those groupings. Each multiply therefore receives the same operands as today, and the matrices should come out the same to the last bit, not just within a tolerance.

For the sides I use a two-field struct, StainedSide, with one constant for the left and one for the right. The loop picks one of them with a single comparison against kFirstRightWindow. A table with an entry per window would repeat the same pairs and would need a rule for windows beyond its end, whereas the comparison already handles any number of windows. The comment on the formula can then use the field names and need not repeat the numbers.

Take stained window 0 with an identity world matrix and z = 110. Today left is true, so the scale is -1.5 in x and the translation row ends up as (505, 758, 110). With the new code kLeftSide supplies -1.5 and 505, and the result is the same. Window 5 fails the comparison in both versions and gets 1.5 and 370. If window 0's world matrix instead moves by (100, 0, 0), the row is (605, 758, 110) before and after, because the glow's own translation is still applied last.

The first apse shaft shows the other order. With a window matrix that only moves by (10, 0, 0), the shaft's translation of (-280, 330, 402) becomes (-270, 330, 402) in both versions. If the window matrix also rotated, that offset would rotate with it, which does not happen to the stained-glass offset. This is why the two orders must not be unified while tidying up.

Nothing changes for the render pass that walks the list: the signature, the layer indices, the order of the draws and the skipping of null windows all stay. A test worth having uses a window matrix with both a rotation and a translation, since an identity matrix cannot reveal swapped factors. It should check one apse shaft and stained windows 4 and 5, which sit on either side of the boundary. The existing tests probably cover some of this already, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Lists every additive glow of a frame as a pair of glow-layer index and world matrix. Glows are
  * built from the window groups of ChurchGroups, and two fixed glows follow. With row-vector
- * products applied left to right, each glow is scaled first, then turned and moved, then carried
- * by the window's world matrix.
+ * products applied left to right, every glow is scaled first. Apse glows are then turned and moved
+ * before the window's world matrix applies, organ glows take that matrix directly, and stained-glass
+ * glows take it first and are moved in world space afterwards. The fixed glows are only scaled and
+ * moved.
  */
 #include "scene/glow_draws.h"
 
@@ -17,6 +19,14 @@
 using d3dx::scaling;
 using d3dx::translation;
 
+// The product of the given matrices, applied left to right: product(A, B, C) = (A × B) × C.
+template <typename... Matrices>
+d3d::Matrix product(const d3d::Matrix& first, const Matrices&... rest) {
+    d3d::Matrix result = first;
+    ((result = multiply(result, rest)), ...);
+    return result;
+}
+
 // One shaft of an apse window: S(0.95, 1, 1.5) × R(turn) × T(at) × W.
 struct ApseShaft {
     float turn;  // radians about y
@@ -30,8 +40,14 @@
     {-2.3561945f, {200, 330, 510}},
 };
 
-// Stained glass: windows k < 5 get S(-1.5, 1, 1) × W × T(505, 758, z), the rest S(1.5, 1, 1) × W × T(370,
-// 758, z), for each z in turn: four glows across one window.
+// Stained glass: S(scaleX, 1, 1) × W × T(x, kStainedGlowY, z) for each z in turn, four glows per window.
+struct StainedSide {
+    float scaleX;  // negative: the glow is mirrored in x
+    float x;       // world-space offset
+};
+constexpr StainedSide kLeftSide{-1.5f, 505};
+constexpr StainedSide kRightSide{1.5f, 370};
+// Windows before this index are on the left side, the rest on the right.
 constexpr std::size_t kFirstRightWindow = 5;
 // The four z positions spread the glows across one window.
 constexpr float kStainedGlowZ[] = {110, 37, -37, -110};
@@ -47,30 +63,26 @@
     for (const engine::SceneObject* window : groups.bigGlass) {
         if (!window) continue;
         for (const ApseShaft& s : kApseShafts) {
-            draws.push_back({kShaftLayer,
-                             multiply(multiply(multiply(scaling(0.95f, 1, 1.5f), rotationY(s.turn)), translation(s.at)),
-                                      window->WorldMatrix())});
+            draws.push_back({kShaftLayer, product(scaling(0.95f, 1, 1.5f), rotationY(s.turn), translation(s.at),
+                                                  window->WorldMatrix())});
         }
     }
     for (const engine::SceneObject* window : groups.organGlass) {
-        if (window) draws.push_back({kShaftLayer, multiply(scaling(0.75f, 0.6f, 0.8f), window->WorldMatrix())});
+        if (window) draws.push_back({kShaftLayer, product(scaling(0.75f, 0.6f, 0.8f), window->WorldMatrix())});
     }
     for (std::size_t k = 0; k < groups.stainedGlass.size(); ++k) {
         const engine::SceneObject* window = groups.stainedGlass[k];
         if (!window) continue;
-        const bool left = k < kFirstRightWindow;
-        // The -1.5 x scale mirrors the glow for the first five windows.
-        const d3d::Matrix flip = scaling(left ? -1.5f : 1.5f, 1, 1);
-        const float x = left ? 505 : 370;
+        const StainedSide& side = k < kFirstRightWindow ? kLeftSide : kRightSide;
         for (float z : kStainedGlowZ) {
-            draws.push_back(
-                {kStainedLayer, multiply(multiply(flip, window->WorldMatrix()), translation(x, kStainedGlowY, z))});
+            draws.push_back({kStainedLayer, product(scaling(side.scaleX, 1, 1), window->WorldMatrix(),
+                                                    translation(side.x, kStainedGlowY, z))});
         }
     }
     // The entrance and round-window glows are added even when every group is empty. For 1 apse, 1
     // organ and 10 stained-glass windows, the list holds 4 + 1 + 40 + 2 = 47 draws.
-    draws.push_back({kEntranceLayer, multiply(scaling(0.85f, 1, 1), translation(-399, 245, -420))});
-    draws.push_back({kRoundWindowLayer, multiply(scaling(0.98f, 0.98f, 0.98f), translation(-395, 983, 1475))});
+    draws.push_back({kEntranceLayer, product(scaling(0.85f, 1, 1), translation(-399, 245, -420))});
+    draws.push_back({kRoundWindowLayer, product(scaling(0.98f, 0.98f, 0.98f), translation(-395, 983, 1475))});
     return draws;
 }
 
